The tests for item texts, folder icons and pictures or cursors added to the librarian check only what happens when the user goes through with the write. In them the user always presses OK and always answers Yes to the overwrite question. A program that wrote over a file without asking, or wrote although the user went back, would pass. Please cover the user who goes back at the last step. The file must then keep its content, mode and inode, a symbolic link must stay a link, and no working file may remain. The same command, carried through afterwards, must still write the file.

The helpers here drive the program the way a user does, but they know only one ending. `DescribeItem` types the description and clicks `IDOK` on the sheet. `ChangeIconOf` types the icon file and clicks `IDOK` on the Change Icon dialog. `HandOver` clicks OK on the name dialog, clicks any `IDYES` button it finds, and sets `box.prompts.overwriteAnswer` to `kIdYes` before it runs the menu command.

This leaves a real gap, because the overwrite question is answered but its effect is never pinned. If the program stopped asking and simply wrote over the file, nothing in `HandOver` would notice: the hook would find no question to answer, the `kIdYes` answer would go unused, and the file would still hold the new content. The same holds for the sheet and the Change Icon dialog. If either wrote its file before OK, or wrote it on the way out regardless of the button, these helpers could not tell.

The most direct way to pin the question is to decline it and look at the file. I prefer that to counting questions. `HandOver` already deals with two channels, since some questions arrive as a dialog with an `IDYES` button and the cursor window asks through the program's prompts. A count would have to know which channel serves which row, and would depend on how the prompts record an overwrite question, which I would have to check first. A declined write has one visible result, whichever channel asked: the file is as it was.

I considered giving each of the three helpers an extra parameter for the ending. `HandOver` already takes six parameters, and every row that calls a helper would have to pass the new one through. The rows also return closures that run later, so the ending would have to be fixed when the rows are built. A fixture member, `declines`, is read when the command runs. The same row can therefore be run once with the user going back and once with the user agreeing. It starts as `false`, so tests that never set it keep OK and Yes.

For the going back itself I call `QDialog::reject()`, which `HandOver` already does for a dialog it does not know. `CVtDialog` and `CVtPropertySheet` both override `reject()` as a protected member, so the call goes through `QDialog`, where it is public and still reaches the override. In `DescribeItem` the description is typed first and the sheet is left only afterwards. That order matters, because leaving an untouched sheet would say little about whether typed text is dropped.

`HandOver` needs more care, because a declined question probably brings the user back to the name dialog in some of the windows. If the hook typed the name and clicked OK again, the same question would come again, and the two could alternate for ever. So the hook counts how often the name dialog is shown in `named`. When `declines` is set, the first showing is answered with the name and OK, and any further showing is rejected. When `declines` is not set, the counter has no influence on how the dialog is answered.

Two example runs of `HandOver` show the difference. Today the only possible run sets `overwriteAnswer` to `kIdYes`, and the hook clicks Yes on a question shown as a dialog. With `declines` at `false` the new lines do exactly that, and `named` ends at 1 after one showing. With `declines` at `true`, `overwriteAnswer` is `kIdCancel` and a question shown as a dialog is rejected. If the name dialog then returns, `named` is already 1, so that second showing is rejected too and the command ends.

The JPEG 2000 options dialog needs no case of its own. The check for `declines` stands before both the `IDYES` test and the `kJp2Options` test, so while the user goes back, any dialog other than the name dialog is rejected. If the options were shown although the question had been declined, they would be left as well. I do not claim to test cancelling the options after a Yes, because that is a different step.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. Two guards cover this in the helpers. `ChangeIconOf` records in `answered` that its dialog was reached and typed into, and `HandOver` expects `named` to be greater than 0. `DescribeItem` already asserts its own `answered`. The two new expectations also apply to runs where the user agrees, and they ought to hold there, since those runs need the same dialogs to name the file or its icon.

The third guard is in the round itself. After the declined command, `declines` goes back to `false` and the same `save` runs on the same file. It must say nothing, and `written` must then be true. This shows that the command does reach this file, so the unchanged content before it came from the user's answer. It also shows that going back leaves the program able to do the work on a second try.

Each row runs in two standings: the file under its own name in the shown folder, and the file in a sibling folder with a relative symbolic link at the name. `RoundFolder` gives the first free folder, so the first round uses `declined1` and, for the link, a folder like `declined1-elsewhere`. The link case is worth the extra rounds, because a careless program could replace the link before it learns the answer. I leave out the standings with other users' files. They need root, and who owns the file has little bearing on a write that must not take place.

After the declined command I compare the bytes, `st_ino` and `st_mode` with what they were before it. The inode matters because a new file renamed into place with the same content would pass a comparison of bytes alone. I do not compare the modification time, since the content and the identity of the file are what the user cares about. `HiddenIn` is checked in both folders, as the shared rounds do, so a working file left behind by an abandoned write shows up.

The state before the command has to be taken at the right moment. `make` creates the file, then the link is set, then `open` runs if the row has one, and only after that are the bytes and the `stat` read. Showing the folder happens inside `save`, so a librarian that rewrote the file merely by displaying it would fail here as well. The shared refusal rounds already expect exactly one attempt to put the file in place during a save, so displaying the folder should not cause a write of its own.

The new test calls neither `LetUsersIntoTheLibrarian` nor any `chmod`, because every round runs as the user who started the test. It prepares `icons.ico` the same way as the test that follows it, and takes its rows from `Saves(icon)`, so a row added there later gets the going-back round too. The opening comment now names this behaviour, and the comment on `declines` says how it alters the OK and Yes that the helpers' own comments describe.

@@ -4,7 +4,9 @@
 // the overwrite question) keep what the file is: through a symbolic link the file it points to
 // is written and the link stays; a second name sees the new texts; another user's file in a
 // shared sticky folder or a group folder keeps its owner, group and mode; a folder or a
-// read-only file put at the name during the write is refused in words.
+// read-only file put at the name during the write is refused in words. A user who goes back at the
+// last step (the sheet or Change Icon left without OK, the overwrite question without Yes) leaves
+// the file as it was.
 //
 // The thumbnail cache has no row: its files are the program's own, in its own folder of mode
 // 0700, and each is written only where none stands (a new name moved in without replacing), so
@@ -38,6 +40,10 @@
         RegisterCursorEditorKinds();  // the cursor windows, as the program's start registers them
         libtest::ItemListFixture::SetUp();
     }
+    // Set while the user goes back at the last step: where the helpers below say OK to the sheet
+    // or to Change Icon, or Yes to the overwrite question, the dialog is left instead.
+    bool declines = false;
+
     static QString ItemBeside(const QString& file) { return QFileInfo(file).path() + QStringLiteral("/x.cur"); }
     static std::string DescriptionOf(const QString& item) {
         CExplorerElement e;
@@ -64,7 +70,8 @@
                                    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
                                    QTest::keyClicks(description, typed);
                                }
-                               QTest::mouseClick(sheet->GetDlgItem(IDOK), Qt::LeftButton);
+                               if (declines) static_cast<QDialog*>(sheet)->reject();
+                               else QTest::mouseClick(sheet->GetDlgItem(IDOK), Qt::LeftButton);
                                return answered = true;
                            });
         ASSERT_TRUE(answered);
@@ -73,16 +80,20 @@
     // The folder shown, Change Icon from the tree's right-click menu, the icon file typed, OK.
     void ChangeIconOf(const QString& shown, const QString& iconFile) {
         Show(shown);
-        onDialog = [iconFile](CVtDialog& d) {
+        bool answered = false;
+        onDialog = [this, iconFile, &answered](CVtDialog& d) {
             ASSERT_EQ(d.GetTemplateId(), kChangeIconDialog);
             auto* file = qobject_cast<QLineEdit*>(d.GetDlgItem(kIconFileField));
             ASSERT_TRUE(file);
             file->setFocus();
             file->selectAll();
             QTest::keyClicks(file, iconFile);
+            answered = true;
+            if (declines) return static_cast<QDialog&>(d).reject();
             QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
         };
         EXPECT_TRUE(TreeMenuCommand(kCmdChangeIcon));
+        EXPECT_TRUE(answered) << "the dialog asks for the icon file";
         onDialog = {};
     }
     // The folder shown, `source` opened from elsewhere, Add to the Librarian (or `command`) from the
@@ -92,8 +103,11 @@
                   int command = kCmdAddToLibrarian) {
         Show(shown);
         ASSERT_NE(box.app->OpenDocumentFile(source), nullptr);
-        onDialog = [dialog, name, format](CVtDialog& d) {
+        int named = 0;  // how often the name was asked for
+        onDialog = [this, dialog, name, format, &named](CVtDialog& d) {
             if (d.GetTemplateId() == dialog) {
+                // The question declined may bring the name dialog back: the user leaves that too.
+                if (named++ > 0 && declines) return static_cast<QDialog&>(d).reject();
                 auto* field = qobject_cast<QLineEdit*>(d.GetDlgItem(kNameField));
                 ASSERT_TRUE(field);
                 field->setFocus();
@@ -102,13 +116,15 @@
                 if (auto* formats = d.findChild<QComboBox*>()) formats->setCurrentIndex(format);
                 return QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
             }
+            if (declines) return static_cast<QDialog&>(d).reject();
             if (QWidget* yes = d.GetDlgItem(IDYES)) return QTest::mouseClick(yes, Qt::LeftButton);
             if (d.GetTemplateId() == kJp2Options) return QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
             static_cast<QDialog&>(d).reject();
         };
-        // The cursor window asks through the program's prompts: Yes there too.
-        box.prompts.overwriteAnswer = kIdYes;
+        // The cursor window asks through the program's prompts: the same answer there.
+        box.prompts.overwriteAnswer = declines ? kIdCancel : kIdYes;
         EXPECT_TRUE(apptest::ClickMenuCommand(box.Frame(), command));
+        EXPECT_GT(named, 0) << "the dialog asks for the name";
         box.prompts.overwriteAnswer = kIdCancel;
         onDialog = {};
     }
@@ -188,6 +204,46 @@
                 [](const QString& file) { return keptfile::Bytes(file).startsWith(QByteArray("\0\0\0\x0cjP  ", 8)); }),
         };
     }
+    // Each save with the user going back at the last step, the file under its own name and through
+    // a symbolic link: the file is the one it was, with its content and mode, a link stays a link
+    // and no working file is left. The same command carried through then writes the file, so it
+    // was the user's answer that kept it.
+    void LeavesTheFileWhenTheUserGoesBack(const std::vector<keptfile::UserSave>& saves, const keptfile::Rounds& rounds) {
+        for (const bool throughLink : {false, true}) {
+            for (const keptfile::UserSave& s : saves) {
+                SCOPED_TRACE(s.name + (throughLink ? ", through a symbolic link" : ", under its own name"));
+                const QString shown = keptfile::RoundFolder(s, rounds, "declined");
+                const QString elsewhere = shown + QStringLiteral("-elsewhere");
+                ASSERT_TRUE(QDir().mkpath(shown));
+                ASSERT_TRUE(QDir().mkpath(elsewhere));
+                const QString fileName = QString::fromStdString(s.name);
+                const QString name = shown + '/' + fileName;
+                const QString file = throughLink ? elsewhere + '/' + fileName : name;
+                ASSERT_NO_FATAL_FAILURE(s.make(file));
+                if (throughLink) ASSERT_TRUE(QFile::link(QDir(shown).relativeFilePath(file), name));
+                if (s.open) s.open(name);
+                if (HasFatalFailure()) return;
+                const QByteArray bytes = keptfile::Bytes(file);
+                const struct stat before = keptfile::Lstat(orv::QStringToPath(file));
+
+                declines = true;
+                s.save(name);
+                declines = false;
+                EXPECT_EQ(keptfile::Bytes(file), bytes) << "nothing is written";
+                const struct stat after = keptfile::Lstat(orv::QStringToPath(file));
+                EXPECT_EQ(after.st_ino, before.st_ino) << "no new file in its place";
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(QFileInfo(name).isSymLink(), throughLink) << "a link stays a link";
+                EXPECT_EQ(keptfile::HiddenIn(shown), std::vector<QString>{}) << "no working file left";
+                EXPECT_EQ(keptfile::HiddenIn(elsewhere), std::vector<QString>{}) << "no working file left";
+
+                const QStringList said = s.save(name);
+                EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
+                EXPECT_TRUE(s.written(file)) << "the file is written once the user agrees";
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
     // Each round in a folder of its own the librarian shows.
     keptfile::Rounds InTheLibrarian() {
         const QString base = g_strLibrarianRoot + QStringLiteral("Rounds");
@@ -205,6 +261,12 @@
     keptfile::KeepsWhatTheFileIs(Saves(icon), InTheLibrarian());
 }
 
+TEST_F(TextsAndIconsKeepTheFile, GoingBackAtTheLastStepLeavesTheFileAsItWas) {
+    const QString icon = g_strLibrarianRoot + "icons.ico";
+    ASSERT_TRUE(libtest::WriteCursorFile(icon));
+    LeavesTheFileWhenTheUserGoesBack(Saves(icon), InTheLibrarian());
+}
+
 TEST_F(TextsAndIconsKeepTheFile, AFolderOrAReadOnlyFilePutThereDuringTheWriteIsRefusedInWords) {
     const QString icon = g_strLibrarianRoot + "icons.ico";
     ASSERT_TRUE(libtest::WriteCursorFile(icon));
